When `forEach` is given a `whenDone` and the calling thread has no task left to take, it polls in a loop of `std::this_thread::yield()` until the helper finishes its last task. That keeps a core busy on the message thread for as long as that task lasts, and on a loaded machine it competes with the very helper it waits for. The calling thread should sleep through that wait instead, as a call without `whenDone` already does. Hand-over order, overlap with running tasks, and the handling of exceptions from tasks and from `whenDone` must stay as they are.

In a `forEach` call with a `whenDone`, the calling thread alternates between running a task and handing over whatever is finished in order. When `nextTask` has passed `count`, it goes into a last loop that calls `handOver()`, checks `handed < count` and `failed`, and then calls `std::this_thread::yield()`. That loop only ends when everything is handed over or the call has failed. Nothing in it blocks, so it is a polling loop on the message thread.

The cost depends on how long the helper's last task takes. On a quiet machine `yield()` usually returns at once, so the caller spins at full speed for the whole task. On a loaded machine it is worse, because the caller keeps asking for time slices that the helper could use to finish. `SnapshotLayer` passes a hand-over callback along with its band drawing, so this path is part of real painting and not a corner case.

The polling is also unnecessary, because the wait that I need already exists a few lines further down. After the tasks, the caller tries to move `state` from `opened` to `closed`, and if the helper has joined, it blocks in `helperDone.wait (-1)`. A call without `whenDone` goes directly there from `takeTasks`. Only the hand-over path insists on seeing the last task finish before it closes the call, and that order is the cause of the spinning.

So the question is whether the call can be closed first and the remaining results handed over afterwards. Once the caller's `fetch_add` returns a value of `count` or more in a call that has not failed, every task has been taken. The caller has finished the ones it took. The helper takes its next task only after finishing the previous one, so at most one task is still running, and it is on the helper.

If the helper has not joined, the caller has run every task itself, and the compare-exchange to `closed` succeeds without any wait. If the helper has joined, it signals `helperDone` when its `takeTasks` returns. By then its last task is finished or has thrown. Either way, when the close is complete and `failed` is false, every entry of `finished` is true, and a single further `handOver()` delivers all that is left.

I considered keeping the loop and replacing `yield()` with a short sleep or a timed wait. That still polls, and it trades processor time for a delay of arbitrary length on the message thread. A separate event per finished task would wake the caller more precisely, but it needs another member in the class and a signal after each task. The existing event fires right after the helper's last task, which is the only moment the caller still needs.

One hand-over pass has to stay before the close. While the helper is busy with its last task, the tasks before it may have finished without having been handed over, for example because the helper took most of the work. Delivering those first keeps the overlap that the callback exists for. If I moved all remaining hand-overs behind the wait, those results would sit idle until the helper was done.

The callback can now throw in two places: while tasks are still being taken, and after the call is closed. Both need the same treatment, which is to keep the exception in `callerError`, set `failed` and move `nextTask` to `count`. I put that into one local lambda, `guarded`, which runs a part of the call and catches whatever leaves it. The second use matters because `state` must still return to `idle` and `job` to null when the last hand-over throws; otherwise the exception would leave the helper object in the middle of a call.

With the hand-over outside the `try` block, the separate branch for an empty `whenDone` has no purpose any more. `handOver` can check for the empty function in its loop condition and do nothing. The caller then has one path, and the difference between the two kinds of call is reduced to whether anything is delivered.

The argument for blocking rests on both threads taking tasks by exactly the same rule, and today that rule is written out twice, once in `forEach` and once in `takeTasks`. I want a single statement of it, so a small file-local template, `takeEach`, holds the loop over `nextTask` with the checks against the task count and `failed`. `takeTasks` keeps its signature and its result: a throwing task is stored in `error`, sets `failed`, and never gets its `finished` entry set. One `try` around the whole loop is enough there, since the present code returns on the first exception anyway.

Take a call with `count` 3 where the caller takes task 0, the helper takes a slow task 1, and the caller takes task 2. Today the caller hands over 0, finishes 2, gets 3 from `nextTask`, and then yields repeatedly until `finished[1]` is true, after which it delivers 1 and 2. With the new order it also gets 3 and makes one pass that delivers nothing, because task 1 is unfinished. The compare-exchange then fails since `state` is `joined`, so the caller sleeps. The helper finishes 1, gets 4, signals, and the caller delivers 1 and 2. The sequence seen by `whenDone` is 0, 1, 2 in both cases.

Now let task 1 throw on the helper in the same call. Today `failed` ends the yielding loop, and neither 1 nor 2 is handed over. In the new version the helper stores its exception, sets `failed` and signals; the caller wakes, and the last `handOver()` stops at its check of `failed`. The callback has again seen only 0, and `helperError` holds the exception as it does now. When the caller itself has already failed, `failed` is set as well, so the second pass cannot deliver anything or replace `callerError`.

There is a small price. The caller now wakes through an event instead of noticing `finished[1]` on its next poll, so the last hand-over can start slightly later. A call without `whenDone` already accepts that same wake-up. I think it is a fair exchange for not burning a core during a task that is heavy enough to be worth splitting off. With the last `yield()` gone, this file also no longer needs the `<thread>` header.

Processor use is hard to assert reliably, so tests should pin the behaviour around the wait. A useful case makes a task sleep when it runs on the helper, so that the caller runs out of work first, and checks that the callback sees every index once, in order and on the calling thread. A second case lets the callback throw on the last index, checks that the exception reaches the caller, and then makes a normal call on the same object. That second call is what shows that the object still works after such a throw.

@@ -1,7 +1,20 @@
 #include "display/PaintHelper.h"
 
-#include <thread>
 #include <utility>
+
+namespace
+{
+    /** Takes the next task left and gives it to `runTask`, again and again, until none is left
+        to take or the call has failed. Both threads of a call take their tasks this way. */
+    template <typename RunTask>
+    void takeEach (std::atomic<int>& nextTask, int numTasks, const std::atomic<bool>& failed, const RunTask& runTask)
+    {
+        for (auto i = nextTask.fetch_add (1, std::memory_order_relaxed);
+             i < numTasks && ! failed.load (std::memory_order_acquire);
+             i = nextTask.fetch_add (1, std::memory_order_relaxed))
+            runTask (i);
+    }
+}
 
 PaintHelper::PaintHelper()
     : juce::Thread ("Quillview paint helper")
@@ -59,53 +72,51 @@
     // exception goes on: the helper must never run a task of a call that has returned.
     std::exception_ptr callerError;
 
-    try
+    const auto guarded = [&] (const auto& part)
     {
-        if (whenDone == nullptr)
+        try
         {
-            takeTasks (callerError);
+            part();
         }
-        else
+        catch (...)
         {
-            int handed = 0;
-            const auto handOver = [&]
-            {
-                while (handed < count && finished[(size_t) handed].load (std::memory_order_acquire)
-                        && ! failed.load (std::memory_order_acquire))
-                    whenDone (handed++);
-            };
+            // No task is started after this: the helper finishes the one it has, if any.
+            callerError = std::current_exception();
+            failed.store (true, std::memory_order_release);
+            nextTask.store (count, std::memory_order_relaxed);
+        }
+    };
 
-            for (auto i = nextTask.fetch_add (1, std::memory_order_relaxed);
-                 i < count && ! failed.load (std::memory_order_acquire);
-                 i = nextTask.fetch_add (1, std::memory_order_relaxed))
-            {
-                task (i);
-                finished[(size_t) i].store (true, std::memory_order_release);
-                handOver();
-            }
+    int handed = 0;
+    const auto handOver = [&]
+    {
+        while (whenDone != nullptr && handed < count
+                && finished[(size_t) handed].load (std::memory_order_acquire)
+                && ! failed.load (std::memory_order_acquire))
+            whenDone (handed++);
+    };
 
-            // What is left is on the helper: handed over as it finishes.
-            for (handOver(); handed < count && ! failed.load (std::memory_order_acquire); handOver())
-                std::this_thread::yield();
-        }
-    }
-    catch (...)
+    guarded ([&]
     {
-        callerError = std::current_exception();
-    }
+        takeEach (nextTask, count, failed, [&] (int i)
+        {
+            task (i);
+            finished[(size_t) i].store (true, std::memory_order_release);
+            handOver();
+        });
 
-    if (callerError != nullptr)
-    {
-        // No task is started after this: the helper finishes the one it has, if any.
-        failed.store (true, std::memory_order_release);
-        nextTask.store (count, std::memory_order_relaxed);
-    }
+        // At most one task is unfinished now, on the helper: those before it need not wait.
+        handOver();
+    });
 
     // Either the helper never joined, and now it cannot, or it is on its last task.
     auto expected = (int) opened;
 
     if (! state.compare_exchange_strong (expected, closed, std::memory_order_acq_rel))
         helperDone.wait (-1);
+
+    // Unless the call has failed, every task is done by now: what is left is handed over.
+    guarded (handOver);
 
     state.store (idle, std::memory_order_relaxed);
     job = nullptr;
@@ -119,22 +130,18 @@
 
 void PaintHelper::takeTasks (std::exception_ptr& error) noexcept
 {
-    for (auto i = nextTask.fetch_add (1, std::memory_order_relaxed);
-         i < numTasks && ! failed.load (std::memory_order_acquire);
-         i = nextTask.fetch_add (1, std::memory_order_relaxed))
+    try
     {
-        try
+        takeEach (nextTask, numTasks, failed, [this] (int i)
         {
             (*job) (i);
-        }
-        catch (...)
-        {
-            error = std::current_exception();
-            failed.store (true, std::memory_order_release);
-            return;
-        }
-
-        finished[(size_t) i].store (true, std::memory_order_release);
+            finished[(size_t) i].store (true, std::memory_order_release);
+        });
+    }
+    catch (...)
+    {
+        error = std::current_exception();
+        failed.store (true, std::memory_order_release);
     }
 }
 
@@ -150,6 +157,8 @@
         if (state.compare_exchange_strong (expected, joined, std::memory_order_acq_rel))
         {
             takeTasks (helperError);
+
+            // The caller may be asleep until this, with finished tasks still to hand over.
             helperDone.signal();
         }
     }
